Our splitter tests give every test a new bar and stop once a single drag has ended, so nothing checks that the same bar can be dragged again. In the program the user drags one bar many times. A bar that went dead after a cancel, or that measured its second drag from the old place, would pass today. We want tests that drag once more after each kind of cancel, including a drag cancelled from code, which has no test yet. We also want tests for successive drags when a handler moves the bar after each report.

The fixture builds a new container and a new bar for each test, and its comment says why: no drag state passes from one test to the next. That is right for isolation, but it also means that a fault which only shows up on a second drag has nowhere to appear. SplitterBar does keep state between events, namely a dragging flag, the global y of the press and the tracking top. If one of these were left wrong after a drag, the next drag on the same bar would suffer.

The cancel tests show the gap most clearly. The Esc test sends the release of the still pressed button, 40 below the press, and then expects `spy.size()` to be 0 and the bar's top to be unchanged. The capture test also finishes by expecting an empty spy, and the right-button test finishes by showing that the right button alone starts nothing. A bar that ignored every left press after its first cancel would satisfy all of these endings, because silence is exactly what they ask for.

The simplest remedy is to let each cancel test go on with one ordinary drag and expect it to be reported. I put that in a helper, `checkNextDragReported()`, because the expectation is the same whichever way the first drag was cancelled. It creates its own spy, so the silence that the test has already checked and the one report that follows stay separate. It is the last statement of each test that calls it, so a failed QCOMPARE inside it, which returns only from the helper, does not let later statements run on a false basis.

The distance of the follow-up drag matters. The bar starts at 136, and after the Esc case the cancelled drag has had its mouse 40 lower, so a leftover tracking top would be 176. I use 30 for the next drag, which must report 136 and 166. If the bar reported the stale top, the second value would be 176, and if it added the new offset to the stale top, it would be 206. Neither can be mistaken for 166, whereas a second drag of 40 would hide the first of these faults.

The press, move and release sequence goes into `dragBy()`, which takes only the vertical offset. It counts from `grip()`, and that point is in the bar's own coordinates, so the helper still presses inside the bar after the bar has moved. It contains no checks of its own, so each caller says what it expects. I leave the existing data-driven drag test alone, since it looks at the state between the events and needs them apart.

There is one more way to cancel. The header declares `cancelDrag()` as a public function that ends a drag without raising `dragged()`, so code outside the bar may call it while the button is down. The new test `cancelledByCall` presses, moves 40 down, calls it and expects the drag to be over and the tracking bar to be hidden at once. It then sends the release that the user would still make, expects silence and an unmoved bar, and finishes with the same follow-up drag.

Completed drags need a different test, because the bar does not move itself; it reports the old and new top and leaves the move to whoever handles the signal. I therefore connect a small handler that passes the new top to `setTop()`. Without it every drag in the test would begin at 136 again, and a bar that remembered its first top would look correct. With it, a drag of 40 puts the bar at 176, and the following drag of -100 must report 176 and 76. A stale starting top of 136 would give 136 and 36 instead.

The same sequence covers the upper limit from a moved bar. From 76, an offset of -500 would give -424, and since the tracking bar is kept inside the container, the report must be 76 and 0. The bar then stands at the limit, so pushing it up by another 10 leaves the tracking top equal to the bar's top. The header promises a report only when the two differ, so the spy must stay at three reports.

I considered sharing one bar between the tests instead, which would exercise reuse without new code. That would make the result depend on the order of the tests, and a failure in one would spill into the next, which the fixture is built to avoid. Repeating the drag inside a test keeps the cause and the effect together.

I do not test what happens when the bar is hidden or disabled in mid-drag. The header overrides `hideEvent` and `changeEvent`, which probably deal with that, but its description names only Esc, the right button and lost capture as causes of a cancel, so the behaviour would have to be checked first. The fixture comment does need a change, because it describes the cancel tests as ending in silence, and they now expect a report after it.

@@ -14,8 +14,10 @@
 // Each test gets a new container with one bar in it, so no drag state passes from one test to the
 // next. Events go to the bar in its own coordinates, counted from a grip point inside it; because
 // the bar stays still during a drag, these offsets hold until the release. A signal spy on dragged
-// tells whether a release was reported, and the cancel tests send that release too and expect
-// silence. With these heights the top of the tracking bar can run from 0 to 300 - 12 = 288.
+// tells whether a release was reported. The cancel tests send that release too and expect silence;
+// then they drag the same bar once more and expect a report, so that state left over from the
+// cancelled drag shows. With these heights the top of the tracking bar can run from 0 to
+// 300 - 12 = 288.
 constexpr int ContainerHeight = 300;
 constexpr int BarTop = 136;
 constexpr int BarHeight = 12;
@@ -47,10 +49,21 @@
     void cancelledByEsc();
     void cancelledByRightButton();
     void cancelledWhenCaptureLost();
+    void cancelledByCall();
+    void nextDragStartsAtNewTop();
     void cursorAndLook();
 
 private:
     QPoint grip() const { return {40, BarHeight / 2}; }
+    // A whole drag with the left button: press, one move by dy, release there.
+    void dragBy(int dy)
+    {
+        QTest::mousePress(m_bar, Qt::LeftButton, {}, grip());
+        QTest::mouseMove(m_bar, grip() + QPoint(0, dy));
+        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, grip() + QPoint(0, dy));
+    }
+    // The last step of a cancel test, with the bar still at BarTop.
+    void checkNextDragReported();
 
     std::unique_ptr<QWidget> m_container;
     SplitterBar* m_bar = nullptr;
@@ -135,6 +148,7 @@
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, grip() + QPoint(0, 40));
     QCOMPARE(spy.size(), 0);
     QCOMPARE(m_bar->top(), BarTop);
+    checkNextDragReported();
 }
 
 void SplitterTest::cancelledByRightButton()
@@ -153,6 +167,7 @@
     QTest::mousePress(m_bar, Qt::RightButton, {}, grip());
     QVERIFY(!m_bar->isDragging());
     QTest::mouseRelease(m_bar, Qt::RightButton, {}, grip());
+    checkNextDragReported();
 }
 
 void SplitterTest::cancelledWhenCaptureLost()
@@ -173,6 +188,53 @@
     QVERIFY(!m_bar->isDragging());
     QVERIFY(!m_bar->trackingBar()->isVisible());
     QCOMPARE(spy.size(), 0);
+    checkNextDragReported();
+}
+
+void SplitterTest::cancelledByCall()
+{
+    QSignalSpy spy(m_bar, &SplitterBar::dragged);
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, grip());
+    QTest::mouseMove(m_bar, grip() + QPoint(0, 40));
+    m_bar->cancelDrag();
+    QVERIFY(!m_bar->isDragging());
+    QVERIFY(!m_bar->trackingBar()->isVisible());
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, grip() + QPoint(0, 40));
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(m_bar->top(), BarTop);
+    checkNextDragReported();
+}
+
+void SplitterTest::checkNextDragReported()
+{
+    QSignalSpy spy(m_bar, &SplitterBar::dragged);
+    // Not a distance that a cancel test uses, so a stale tracking top cannot pass for the new one.
+    dragBy(30);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), BarTop);
+    QCOMPARE(spy.at(0).at(1).toInt(), BarTop + 30);
+}
+
+void SplitterTest::nextDragStartsAtNewTop()
+{
+    // The handler puts the bar where the drag ended, so each drag starts at a different top.
+    connect(m_bar, &SplitterBar::dragged, m_bar,
+            [this](int, int newTop) { m_bar->setTop(newTop); });
+    QSignalSpy spy(m_bar, &SplitterBar::dragged);
+    dragBy(40);
+    QCOMPARE(m_bar->top(), BarTop + 40);
+    dragBy(-100);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), BarTop + 40);
+    QCOMPARE(spy.at(1).at(1).toInt(), BarTop - 60);
+    // 76 - 500 = -424 is held at 0.
+    dragBy(-500);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), BarTop - 60);
+    QCOMPARE(spy.at(2).at(1).toInt(), 0);
+    // The bar is at the limit now, so pushing further up changes nothing and is not reported.
+    dragBy(-10);
+    QCOMPARE(spy.size(), 3);
 }
 
 void SplitterTest::cursorAndLook()
